Synchronising the ID3v1 side and the ID3v2 tag claims changes that did not happen. A one-way sync of fields that already agree reports a change, and it stores empty values into a side that has none. In any direction, a field marking that one side has a picture or a lyric counts as a value to copy, even when no picture or lyric follows. Files then look modified for no reason, and an absent tag can come into being. Sync should count and store a field only where the receiving side's value really changes, and leave those markers out.

The three synchronisation functions each walk the fields from `MP3FieldCode::Title` to `MP3FieldCode::Art` and decide, field by field, whether to store a value on the other side and whether to set `changed`. The trouble is in how they decide. The one-way functions never compare the value they are about to store with the value already there, and all three treat the last fields of the range, the `Lyrics` and `Art` markers, as if they were text.

In `syncId3v1ToId3v2` the only reason to skip a field is `onlyBlank` together with a non-empty ID3v2 value. Otherwise `m_id3v2.setField` runs and `changed` becomes true as soon as either `v1` or `v2` is non-empty. Two equal, non-empty values therefore count as a change. `syncId3v2ToId3v1` has the same shape, with one more way out: a text that `v2ToV1` cannot encode is left alone.

Two empty values do not set `changed`, but the one-way loops still call `setField` with an empty text. That is not harmless, because the contract of `setField` is that storing a value marks the tag modified and existing, an empty value included. A sync can so bring a tag into being that the file does not have, while reporting that nothing happened. The general view writes later edits to every tag that exists, so the side effect outlives the sync.

`syncBothWays` already knows about this: its comment says that a gap on both sides stays as it is without touching either tag, and its two conditions honour that. What it misses is the markers. `Lyrics` and `Art` hold "1" while their own side has a lyric or a picture. They describe what a side contains, so copying one says something about the other side that may not be true.

Take a file whose ID3v2 tag has an embedded picture and whose ID3v1 side is absent, synchronised both ways. For `Art`, `v1` is empty and `v2` is "1". `v2ToV1` most likely passes "1" through, so `m_id3v1.setField` stores it and `changed` becomes true. `copyLinksToId3v1` probably copies nothing, since the picture is no link, and `syncMarkers` then has to take the marker back. The net effect is an ID3v1 side marked as existing and a reported change with nothing behind it. With the loop ending before `Lyrics`, that field is never visited, and if the text fields are empty too, neither tag is touched by the loop.

The second example is a title of "Blue" on both sides and an artist empty on both, synchronised from ID3v1 to ID3v2 with `onlyBlank` false. Today "Blue" is stored over "Blue" and `changed` becomes true, then an empty artist is stored over an empty artist. With the comparison in place, `value == old` holds for both fields, so neither reaches `setField` and neither contributes to `changed`.

I put the decision for one field into two helpers, `copyFieldToId3v2` and `copyFieldToId3v1`, beside the link helpers, which have the same form: two tags in, a bool out that says whether something was copied. Adding a comparison to each loop separately would also work, but the same rule would then be spelled out four times, and the present difference between the one-way loops and the two-way loop shows how easily those copies drift apart.

The comparison has to happen after conversion. For ID3v2 the candidate is the result of `v1ToV2`; for ID3v1 it is the `stored` text that `v2ToV1` produces, already fitted to what that side holds. Comparing the raw `v1` and `v2` would be wrong: a long ID3v2 text that has been shortened for the ID3v1 side would differ from it for ever, and each further sync would report a change. Comparing fitted text with stored text settles after the first sync.

The fitted form also closes a smaller hole in `syncBothWays`. If a non-empty ID3v2 value fits to an empty ID3v1 text, the present condition stores that empty text and sets `changed`, because it only looks at `v2`. In `copyFieldToId3v1` the empty `stored` equals the empty `old`, so nothing is stored. Whether a given field's transform really yields an empty text for some input depends on `TransformFieldV1`, but the helper is right either way.

Using the helpers in `syncBothWays` with `onlyBlank` set to true keeps its meaning. If ID3v1 is empty and ID3v2 is not, the first call fills ID3v1 and the second returns at once because the ID3v2 value is not empty. If ID3v2 is the empty one, the first call returns at once and the second fills it. If both are empty, both calls find equal texts. The values are now read one after the other instead of both up front, but no case lets the second call undo or echo the first.

A full one-way sync still clears a value when the source is empty. With an empty ID3v1 artist and "X" on the ID3v2 side, the candidate is empty, differs from "X", and is stored, so the field is emptied and `changed` is set. That is what overwriting means here, and I keep it. A text that cannot be encoded for ID3v1 also still leaves the old ID3v1 value in place.

For the markers I end the loops at a named bound, `SyncFieldsEnd`, which equals `MP3FieldCode::Lyrics`. The two markers are the last two codes of the old range, so the texts from `Title` on are still all visited. I considered subtracting the markers from `changed` afterwards, but they would still have been stored, and with that an absent tag would still have been marked as existing. `syncMarkers` remains, since it derives the markers from what each side holds; only its comment, which says that the markers travel with the other values, has to change.

Copies of picture links and lyrics keep their own rules. A full one-way sync that finds a source lyric still replaces the target's lyric and reports a change, even when the text is the same. The visible difference is therefore confined to fields: `syncTag` can now return false, and should leave the file unmarked, in cases where only equal fields or markers made it return true before.

Tests should pin down equal titles in both one-way directions, expecting false and an unmodified file, and a file with only an embedded picture, expecting false from `SyncBothWays` and an ID3v1 side that does not exist. A blank-only sync into an absent side with some source fields empty should fill just the others. Two more cases guard the behaviour that stays: an empty source clears a differing target in a full sync, and repeating a sync of a long title reports a change at most once.

@@ -941,6 +941,26 @@
     return fromId3v1Text(stored);
 }
 
+// A synchronisation copies the values of the fields from Title up to this one.
+// The Lyrics and Art markers behind them are no values: each says what its own
+// side holds, and copying one would claim a picture or a lyric that the other
+// side may not get (see MP3File::syncMarkers).
+const int SyncFieldsEnd = MP3FieldCode::Lyrics;
+
+// Gives the ID3v2 tag the ID3v1 side's value of a field; true when that changed
+// the tag. A value that the tag holds already is not stored again: storing
+// one, even an empty one, would make an absent tag exist.
+bool copyFieldToId3v2(const MP3TagId3v1& id3v1, MP3TagId3v2& id3v2, MP3FieldCode code, bool onlyBlank)
+{
+    const wxString old = id3v2.getField(code);
+    if (onlyBlank && !old.empty())
+        return false;
+    const wxString value = v1ToV2(id3v1.getField(code));
+    if (value == old)
+        return false;
+    return id3v2.setField(code, value);
+}
+
 // ID3v2 text in the ID3v1 side's stored form, fitted to what that side holds;
 // false when the view charset cannot encode it.
 bool v2ToV1(MP3FieldCode code, const wxString& display, wxString* stored)
@@ -950,6 +970,24 @@
         return false;
     *stored = TransformFieldV1(code)(text);
     return true;
+}
+
+// The same from the ID3v2 tag to the ID3v1 side. The texts are compared as the
+// ID3v1 side stores them: a long value that was shortened to fit is no change
+// the next time.
+bool copyFieldToId3v1(const MP3TagId3v2& id3v2, MP3TagId3v1& id3v1, MP3FieldCode code, bool onlyBlank)
+{
+    const wxString old = id3v1.getField(code);
+    if (onlyBlank && !old.empty())
+        return false;
+    wxString stored;
+    // Text the view charset cannot hold would turn into something else: the
+    // ID3v1 value stays.
+    if (!v2ToV1(code, id3v2.getField(code), &stored))
+        return false;
+    if (stored == old)
+        return false;
+    return id3v1.setField(code, stored);
 }
 
 bool copyLinksToId3v2(MP3TagId3v1& id3v1, MP3TagId3v2& id3v2)
@@ -986,15 +1024,8 @@
 bool MP3File::syncId3v1ToId3v2(bool onlyBlank)
 {
     bool changed = false;
-    for (int c = MP3FieldCode::Title; c <= MP3FieldCode::Art; ++c) {
-        const MP3FieldCode code(c);
-        const wxString v1 = m_id3v1.getField(code);
-        const wxString v2 = m_id3v2.getField(code);
-        if (onlyBlank && !v2.empty())
-            continue;
-        m_id3v2.setField(code, v1ToV2(v1));
-        changed = changed || !v1.empty() || !v2.empty();
-    }
+    for (int c = MP3FieldCode::Title; c < SyncFieldsEnd; ++c)
+        changed = copyFieldToId3v2(m_id3v1, m_id3v2, MP3FieldCode(c), onlyBlank) || changed;
     changed = copyLinksToId3v2(m_id3v1, m_id3v2) || changed;
     if (m_id3v1.lyricsCount() > 0 && (!onlyBlank || m_id3v2.lyricsCount() == 0)) {
         m_id3v2.removeAllLyrics();
@@ -1007,20 +1038,8 @@
 bool MP3File::syncId3v2ToId3v1(bool onlyBlank)
 {
     bool changed = false;
-    for (int c = MP3FieldCode::Title; c <= MP3FieldCode::Art; ++c) {
-        const MP3FieldCode code(c);
-        const wxString v1 = m_id3v1.getField(code);
-        const wxString v2 = m_id3v2.getField(code);
-        if (onlyBlank && !v1.empty())
-            continue;
-        wxString stored;
-        // Text the view charset cannot hold would turn into something else:
-        // the ID3v1 value stays.
-        if (!v2ToV1(code, v2, &stored))
-            continue;
-        m_id3v1.setField(code, stored);
-        changed = changed || !v1.empty() || !v2.empty();
-    }
+    for (int c = MP3FieldCode::Title; c < SyncFieldsEnd; ++c)
+        changed = copyFieldToId3v1(m_id3v2, m_id3v1, MP3FieldCode(c), onlyBlank) || changed;
     changed = copyLinksToId3v1(m_id3v2, m_id3v1) || changed;
     if (m_id3v2.lyricsCount() > 0 && (!onlyBlank || m_id3v1.lyricsCount() == 0)) {
         m_id3v1.removeAllLyrics();
@@ -1033,21 +1052,12 @@
 bool MP3File::syncBothWays()
 {
     bool changed = false;
-    for (int c = MP3FieldCode::Title; c <= MP3FieldCode::Art; ++c) {
+    // Gaps only; a gap on both sides stays as it is without touching either
+    // tag.
+    for (int c = MP3FieldCode::Title; c < SyncFieldsEnd; ++c) {
         const MP3FieldCode code(c);
-        const wxString v1 = m_id3v1.getField(code);
-        const wxString v2 = m_id3v2.getField(code);
-        // Gaps only; a gap on both sides stays as it is without touching either
-        // tag.
-        wxString stored;
-        if (v1.empty() && !v2.empty() && v2ToV1(code, v2, &stored)) {
-            m_id3v1.setField(code, stored);
-            changed = true;
-        }
-        if (v2.empty() && !v1.empty()) {
-            m_id3v2.setField(code, v1ToV2(v1));
-            changed = true;
-        }
+        changed = copyFieldToId3v1(m_id3v2, m_id3v1, code, true) || changed;
+        changed = copyFieldToId3v2(m_id3v1, m_id3v2, code, true) || changed;
     }
     changed = copyLinksToId3v2(m_id3v1, m_id3v2) || changed;
     changed = copyLinksToId3v1(m_id3v2, m_id3v1) || changed;
@@ -1062,8 +1072,8 @@
     return changed;
 }
 
-// The marker fields travel with the other values, but what they mark is what
-// each side holds after the pictures and the lyric were copied.
+// The marker fields are not copied with the values: what they mark is what each
+// side holds after the pictures and the lyric were copied.
 void MP3File::syncMarkers()
 {
     for (MP3Tag* tag : {static_cast<MP3Tag*>(&m_id3v1), static_cast<MP3Tag*>(&m_id3v2)}) {
